The invincible colour tests can pass when the renderer draws too little. The per-frame colour test only walks whatever triangles exist, so an empty list, or one without the dots, satisfies it, and the same holds for its final check on the source's own colour. The reduced flashing test reads the colour of one triangle per frame and assumes that the rest agree. Please make these checks fail when a band or a dot is missing, and when the triangles of one frame differ in colour, with reduced flashing on as well as off.

The invincible colour test promises that bands and dots change colour alike, but it checks this with a range-for over `getTriangles()` and an `ASSERT_EQ` on each element. Such a loop says nothing about how many elements there are. If a renderer draws nothing in a frame, the body never runs and the frame counts as correct. If it draws the bands and forgets the dots, the bands alone satisfy the loop.

The last check of that test has the same flaw. After `source.invincible = false` and one step, it loops over the triangles and expects green. A renderer that stops drawing when invincibility ends would pass, although that is exactly the transition the check is there to guard.

The reduced flashing test has a related gap. It does assert that the list is not empty, but then it records only `front().color`, and its comment justifies this by saying that the bands and dots of a frame share their colour. Nothing in this test establishes that. The other test does examine every triangle, but the slower cycle probably takes its colour by a different route in the renderer, so agreement in one mode is weak evidence for the other. The assumption should be checked where it is used.

Two examples show the difference. Suppose the first renderer's list is empty in frame 0. Today the loop makes zero comparisons and the test moves on; with the count checked, 0 is compared with 44 and the test stops there. Now suppose that, with reduced flashing, the four band triangles are magenta and the 40 dot triangles are yellow. Today magenta is recorded for the frame and only the number of changes between frames is judged, so the mixture goes unnoticed. With all triangles compared against the first, the check fails at triangle 4, the first one of a dot.

The expected counts follow from the geometry. A piece of n sections gives 2n + 2 strip points, and a strip gives two triangles fewer than it has points. Two sections therefore give six points and four triangles, and one section gives four points and two triangles. The dots are drawn with 20 segments each, which adds 40. The totals are 44 for the two-section curve and 42 for the single section. Thinning should not lower them, because the first and last pairs are always kept, and with two sections the middle pair lies at the tip, beyond both of its neighbours, so it cannot be left out.

I considered putting only a non-empty assertion before each loop. That would catch a renderer that draws nothing, but not one that leaves out the dots, and the dots are half of what the test's name promises. A single fixture helper, `expectAllInColor`, that takes the count and the colour closes both gaps and keeps the three uses consistent. It sits beside `expectSameTriangles`, takes the same kind of triangle list and is static too.

A fatal assertion inside a helper only returns from the helper. The frame loops stop the whole test at the first failure today, and they should keep doing so, otherwise one fault would be repeated for every later frame. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stream the frame number, as the present assertions do. The final green check is the last statement of its test, so it needs no wrapper. It will report the first wrong triangle with its index instead of listing each one, which is enough to locate the fault.

In the reduced flashing test the non-empty assertion has to stay ahead of `front()`, since reading the first element of an empty vector is undefined behaviour. The windows and their limits on colour changes remain as they are, because one recorded colour per frame is still the right input for them. What changes is that this colour is known to stand for the whole frame. The comment there has to say so, because the old one presents the agreement as a given.

@@ -100,6 +100,16 @@
             expectNear(actual[from + i].c, expected[i].c);
             EXPECT_EQ(actual[from + i].color, expected[i].color);
         }
+    }
+
+    // Checks that a frame consists of count triangles, all of them in the given colour. The count
+    // belongs to the check: a loop over the triangles alone would accept a frame that lacks its
+    // dots, or one in which nothing was drawn.
+    static void expectAllInColor(const std::vector<engine::DrawNode::Triangle>& actual, std::size_t count,
+                                 Color4B color) {
+        ASSERT_EQ(actual.size(), count);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i].color, color) << "triangle " << i;
     }
 
     FakeSource source;
@@ -317,20 +327,24 @@
     // green and magenta again.
     const std::vector<Color4B> firstSees = {{255, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
     const std::vector<Color4B> secondSees = {{255, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}};
+    // Two sections make a strip of six points and one section a strip of four, hence four and two
+    // triangles; the two dots add 20 each.
+    const std::size_t firstCount = 4u + 40u;
+    const std::size_t secondCount = 2u + 40u;
     for (std::size_t frame = 0; frame < firstSees.size(); ++frame) {
         step();
         // One colour is taken per renderer and frame, so bands and dots must agree; a colour taken
         // per triangle would fail here.
-        for (const auto& t : renderer->getTriangles())
-            ASSERT_EQ(t.color, firstSees[frame]) << "frame " << frame;
-        for (const auto& t : second->getTriangles())
-            ASSERT_EQ(t.color, secondSees[frame]) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectAllInColor(renderer->getTriangles(), firstCount, firstSees[frame]))
+            << "first renderer, frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectAllInColor(second->getTriangles(), secondCount, secondSees[frame]))
+            << "second renderer, frame " << frame;
     }
 
     // The source's own colour returns with the very next frame.
     source.invincible = false;
     step();
-    for (const auto& t : renderer->getTriangles()) EXPECT_EQ(t.color, Color4B(0, 255, 0, 255));
+    expectAllInColor(renderer->getTriangles(), firstCount, Color4B(0, 255, 0, 255));
 }
 
 // Reduced flashing: at most three colour changes in any second of frames, and still a cycle.
@@ -351,9 +365,13 @@
         std::vector<Color4B> colours;
         for (int frame = 0; frame < 180; ++frame) {
             step();
-            ASSERT_FALSE(renderer->getTriangles().empty());
-            // One triangle is enough, since the bands and dots of a frame share their colour.
-            colours.push_back(renderer->getTriangles().front().color);
+            const auto& triangles = renderer->getTriangles();
+            ASSERT_FALSE(triangles.empty());
+            // The first triangle's colour stands for the frame only if the other triangles share
+            // it. Two sections give four band triangles, and the two dots add 40.
+            const Color4B colour = triangles.front().color;
+            ASSERT_NO_FATAL_FAILURE(expectAllInColor(triangles, 4u + 40u, colour)) << "frame " << frame;
+            colours.push_back(colour);
         }
         // Changes within every window of 60 frames (one second).
         for (std::size_t start = 0; start + 60 <= colours.size(); start += 20) {
